The details in the start-up failure dialog read badly for some inputs. With no reason given, the advice starts under two line breaks. A reason that ends in a line break shows as "No such port?.", and one that is cut short or already ends in "!" or "?" gets an extra full stop. When no settings path is handed over, the advice says "in , or remove that setting". The sound texts also carry a warning not to be built during static initialization. We want clean details in all these cases, with the advice naming the real settings file, because this dialog may be all the player sees.

The details part of the dialog is the reason followed by the advice. `sentence()` turns the reason into a sentence, and then `failureText()` and `themeFailureText()` each append a blank line and the advice themselves. That works for the ordinary reason, a short phrase without a full stop. It goes wrong at the edges because neither function looks at what `sentence()` returned, and `sentence()` itself recognises only one way for a sentence to end.

The empty reason is the simplest case. `sentence()` deliberately returns an empty string for it, but `failureText()` still adds "\n\n", so `reason` is two line breaks and the advice starts below a gap. `themeFailureText()` does the same in its own expression. A `SoundFailure` whose `why` was never filled in is enough to cause this, since that member is a plain string that starts out empty.

The second case is the end of the reason. `echo()` replaces control characters with '?', which is right for a line break in the middle. With `why` equal to "no such port\n", though, `echo()` gives "no such port?", the first letter is raised, and because the text does not end in '.', a full stop follows: "No such port?.". Messages that come from system libraries sometimes carry a trailing line break, so I want it gone before `echo()` sees it. With the white space trimmed first, the same input gives "No such port.".

The full stop has a related problem of its own. `echo()` ends a value longer than its limit in "…", and the present check then adds a full stop, giving "….". A reason that ends in "!" becomes "!." in the same way. I let the sentence stand as it is when its last character is a full stop, an exclamation mark, a question mark or an ellipsis. Any other ending, such as a closing quote or a digit, still gets the full stop it gets today.

Trimming belongs in `sentence()`, on the raw `std::string`, and not on the `QString` afterwards. Once `echo()` has run, a trailing line break is a '?' that cannot be told from one the message really contains. Trimming first also means the limit is spent on text the player can read. A reason made only of blanks, tabs and line breaks now counts as no reason at all, which is the sensible reading of it.

For the blank line, I put the joining into one helper, `detailsText()`, which takes the reason and the advice and returns the advice alone when the sentence is empty. The alternative is to let `sentence()` return its own trailing "\n\n", which would need fewer changes at the call sites. I prefer the helper because `sentence()` then still does what its comment says, and both text functions share one rule for the layout instead of repeating it.

The settings path is the third gap. The theme advice puts `settingsFile` straight into its text, so an empty path gives "the group [board] in , or remove that setting". This can probably happen in practice: `main` passes `settings.file`, and the settings are not read at all when the command line makes both the theme and the sound choice. A wrong `--theme` together with `--soundfont` is such a start, and the path that reaches the dialog is then most likely empty.

The program already has a function that gives the right answer: `settingsFile()`, declared in the sound output header, names the file of the player's lasting choices. A small `settingsPath()` uses the path it is given and asks `settingsFile()` only when that path is empty. I considered leaving the settings out of the sentence in that case, but the advice is still useful for the next start, and a second wording would be one more text to maintain. A path that is handed over is shown exactly as before, still through `echo()`. The soundfont advice gets its path through the same helper, since `SoundFailure` can carry an empty one too.

`themeFailureText()` has a parameter that is also called `settingsFile`, which hides the function of that name inside it. Because the fallback lives in `settingsPath()`, whose parameter is `file`, the call there finds the function and no qualification is needed. The path still goes in through the single two-argument `arg()` call, so one that contains "%1" is not filled in a second time.

The last weakness is `builtIn`, a `QString` at namespace scope whose comment forbids other static initializers from calling `failureText()`. Since the port texts are being put together anew anyway, I turn it into `builtInAdvice()`, which returns the literal. The restriction then goes away along with the comment that states it. `QStringLiteral` keeps its data in the binary, so building the string on each call costs next to nothing for a dialog shown once.

The titles, the one-line texts and the wording of every advice stay as they are, and so do the signatures that callers use. For a reason like "no such port" with a path given, the result is the same as today: "No such port.", a blank line, then the advice. The guard on an empty `reason` after `echo()` also stays, because the conversion to `QString` could still yield nothing for odd input, such as a lone byte order mark, and `reason[0]` needs a character.

A test should pin the details for an empty `why` and for one of only white space, where they must equal the advice alone with no leading line break. It should check that "no such port\n" opens the details with "No such port." and a blank line, that a reason ending in "!" keeps just that mark, and that an overlong reason has no full stop after "…". For the theme text with an empty path, the details should contain what `settingsFile()` returns, provided that path is short enough for `echo()` to leave it whole. An ordinary reason with a given path belongs in the same test, to guard the common case.

@@ -8,6 +8,7 @@
 #include "platform/window/errordialog.h"
 
 #include <csignal>
+#include <string_view>
 #include <unistd.h>
 
 namespace app {
@@ -19,21 +20,44 @@
 // The reason as a sentence.
 QString sentence(const std::string &why)
 {
-    // echo() turns a line break in the reason into '?', so the blank line failureText() adds is
-    // the break between the reason and the advice.
-    QString reason = QString::fromStdString(echo(why, dialogLimit));
-    // reason[0] needs a character to exist, hence the check; "no such port" becomes "No such
-    // port." and an empty reason stays empty.
-    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-    if (!reason.isEmpty() && !reason.endsWith(u'.')) reason += u'.';
+    // The white space around the reason goes first: echo() would show a line break at its end
+    // as '?'. A reason of nothing else is no reason.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = why.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string_view inner = std::string_view(why).substr(first, why.find_last_not_of(blanks) - first + 1);
+    // echo() turns a line break within the reason into '?', so the blank line detailsText() adds
+    // is the break between the reason and the advice.
+    QString reason = QString::fromStdString(echo(inner, dialogLimit));
+    // reason[0] needs a character to exist, hence the check.
+    if (reason.isEmpty()) return reason;
+    // "no such port" becomes "No such port."; a reason that echo() cut ends in "…" and stays so.
+    reason[0] = reason[0].toUpper();
+    if (!QStringLiteral(".!?\u2026").contains(reason.back())) reason += u'.';
     return reason;
+}
+
+// What stands below the dialog's one line: the reason, a blank line and the advice, or the advice
+// alone when there is no reason.
+QString detailsText(const std::string &why, const QString &advice)
+{
+    const QString reason = sentence(why);
+    if (reason.isEmpty()) return advice;
+    return reason + QStringLiteral("\n\n") + advice;
+}
+
+// The settings file as the advice names it. A start that did not read the settings may hand over
+// no path; the advice then names the file of the player's lasting choices.
+QString settingsPath(const std::string &file)
+{
+    return QString::fromStdString(echo(file.empty() ? settingsFile() : file));
 }
 
 // Picks the advice by where the soundfont was chosen: in the settings file, on the command line,
 // or in neither, when the system's own was wanted.
 QString soundFontAdvice(const SoundFailure &failure)
 {
-    const QString settings = QString::fromStdString(echo(failure.settingsFile));
+    const QString settings = settingsPath(failure.settingsFile);
     const QString whole =
         QStringLiteral("a whole General MIDI soundfont (SF2 or SF3) with a piano at bank 0, program 0");
     // The origin is tested first because a choice with both fields filled in must get the advice
@@ -53,37 +77,39 @@
         .arg(whole, settings);
 }
 
-// Ends the advice for both port failures. It is built during static initialization, so no other
-// static initializer may call failureText().
-const QString builtIn = QStringLiteral("Started without --midi-port, Tavix plays on its built-in synthesizer.");
+// Ends the advice for both port failures.
+QString builtInAdvice()
+{
+    return QStringLiteral("Started without --midi-port, Tavix plays on its built-in synthesizer.");
+}
 
 } // namespace
 
 FailureText failureText(const SoundFailure &failure)
 {
-    const QString reason = sentence(failure.why) + QStringLiteral("\n\n");
     switch (failure.kind) {
     case SoundFailure::Kind::SoundFont:
         return {QStringLiteral("Tavix: soundfont"),
-            QStringLiteral("Tavix cannot start: its soundfont cannot be played."), reason + soundFontAdvice(failure)};
+            QStringLiteral("Tavix cannot start: its soundfont cannot be played."),
+            detailsText(failure.why, soundFontAdvice(failure))};
     case SoundFailure::Kind::MidiPort:
         return {QStringLiteral("Tavix: MIDI port"), QStringLiteral("Tavix cannot start: the MIDI port cannot be used."),
-            reason +
+            detailsText(failure.why,
                 QStringLiteral("Check that the synthesizer or device is connected and running; tavix --list-midi-ports "
                                "in a terminal lists the ports that take notes. ") +
-                builtIn};
+                    builtInAdvice())};
     case SoundFailure::Kind::NoSequencer:
         return {QStringLiteral("Tavix: no MIDI sequencer"),
             QStringLiteral("Tavix cannot start: the MIDI port needs the ALSA sequencer, which is missing."),
-            reason + QStringLiteral("Load it with: sudo modprobe snd-seq. ") + builtIn};
+            detailsText(failure.why, QStringLiteral("Load it with: sudo modprobe snd-seq. ") + builtInAdvice())};
     // Leaves the switch for the return below, which also gives the function a result for a kind no
     // case names.
     case SoundFailure::Kind::NoOutput: break;
     }
     return {QStringLiteral("Tavix: no sound"), QStringLiteral("Tavix cannot start: no sound output could be opened."),
-        reason +
+        detailsText(failure.why,
             QStringLiteral("Check that a sound server (PipeWire or PulseAudio) is running, or that a sound card is "
-                           "connected.")};
+                           "connected."))};
 }
 
 FailureText themeFailureText(const std::string &why, const std::string &settingsFile)
@@ -92,10 +118,10 @@
     // The name is passed with its length, so nothing here relies on a null character at its end.
     for (const art::Theme &t : art::themes()) names << QString::fromUtf8(t.name.data(), qsizetype(t.name.size()));
     return {QStringLiteral("Tavix: theme"), QStringLiteral("Tavix cannot start: it has no such theme."),
-        sentence(why) + QStringLiteral("\n\n") +
+        detailsText(why,
             QStringLiteral("Choose one of its themes (%1) with --theme, or in the setting theme of the group [board] "
                            "in %2, or remove that setting to play with the classic board.")
-                .arg(names.join(QStringLiteral(", ")), QString::fromStdString(echo(settingsFile)))};
+                .arg(names.join(QStringLiteral(", ")), settingsPath(settingsFile)))};
 }
 
 void reportStartFailure(const FailureText &text, int &argc, char **argv)
